A few tests in the table creator suite do not fail cleanly. Some read list entries by position without checking that the list is long enough, so a creator that produces too few column names, index statements or type modes causes an out-of-range read instead of a reported mismatch. If the build throws, the default-value warning test leaves its local appender registered with the global log. If the type-mode test throws after changing the import settings, those settings stay changed. Such a failure should be reported in its own test and leave later tests unaffected. Existing expectations must still hold.

These tests are fine while the creators behave, so the weakness only appears when a creator regresses, which is when the suite has to be dependable. Two habits cause it. Some checks subscript a vector that nothing has sized, and two tests undo process-wide state with ordinary statements that an exception skips. Either way, one broken creator can disturb more than the test that found it.

The subscript problem is easiest to see in SqlServerCreateTableText. It compares GetIndexSqls() with a one-element vector through EXPECT_EQ, which records a failure and carries on. The following check then builds its expected text from GetIndexSqls()[0]. If the creator wrote no index statement, the first check fails as it should, and the second reads element 0 of an empty vector. That is undefined behaviour, and it may end the process before the useful message is seen.

The same pattern appears in the SQL Server half of the repeated-names test, which reads positions 3 and 4 of GetFieldNames(), in the SQL Server half of IndexNames, which reads positions 0 and 1, in IndexColumnsFollowRenamedColumns, and in the GetFieldTypeModes()[0] check near the end of KindOffers. None of these has a size check in front of it. GetFieldNames() and its siblings return a const std::vector<std::string>&, so operator[] gives no bounds check that I can rely on.

One remedy is an ASSERT_EQ on the size before each subscript. I prefer comparing the whole vector wherever the complete content is known, because googletest then prints both lists, and a surplus entry is caught as well as a missing one. For the repeated names the SQL Server list is Name, Name_2, Name_3, longName and longName + "y". The suffixes follow the PostgreSQL expectation in the same test, because UniqueColumnName is a non-virtual member of TTableCreator and so applies to both dialects.

Take that test with a creator that loses the last column and returns four names. Today the check on position 3 passes, and the check on position 4 reads one past the end, with whatever result memory happens to give. With the whole-list comparison, the same input yields one ordinary failure that shows four names against five. With the correct five names, both forms pass.

IndexNames is the case where the whole list cannot be spelled out, since only the prefix IX__ of the second SQL Server name is fixed. There a size assertion of 3u is the right tool: three indexes are described, and the PostgreSQL half of the test already expects three. Once the length is pinned, I also want the third statement checked, because it is fully determined. SQL Server appends no table name, so it is a unique index called ix_order on both columns, a and b.

For the SqlServerCreateTableText case I keep the expected index statement in a local string and use it in both comparisons. The check on GetSqlText() then no longer depends on the list that has just been compared. It still expects the table statement, CR LF, the index statement and CR LF. It is also slightly stricter, since a wrong index statement can no longer appear on both sides of the comparison.

The logging test has a different fault. It registers a local TMemoryLogAppender with TLog::Global(), builds, and then calls RemoveAppender. If Build throws, stack unwinding destroys the appender while the logger still holds its address, because the logger does not own its appenders. By default googletest catches the exception and goes on to the next test, so the next message sent to the global log would be handed to a dead object. That crash would appear in an unrelated test.

A try/catch around Build would fix that one call, but a small scope object is simpler and cannot be bypassed. Its constructor adds the appender and its destructor removes it, so unwinding does the cleanup too. The appender now stays registered until the test ends rather than only during the build. That should not matter here, because the lines after the build only search strings that have already been produced. Copying has to be disabled, since a copy would remove an appender that was never added.

KindOffers changes settings that the whole program shares. It writes DefaultFieldType=text to config.ini, loads it, and only restores the defaults in its last two statements. If the configured creator threw in its constructor, text would probably remain the default field type for every test that ran afterwards in that process. A second scope object, declared before the file is written, removes the file and reloads whichever way the test ends. This is also why I avoid a fatal assertion on the type modes there and compare the full list of varchar(255) and text instead.

Two details of that object need care. It must be declared after TTestUserFolders, so that it is destroyed first and reloads while the test's own folders are still in place. Otherwise it could read the real user's settings. And a destructor is noexcept by default, so an exception from TDBImportSettings::Load() would terminate the program, which is the very outcome I want to avoid. I therefore catch std::exception there and turn it into ADD_FAILURE, which still marks the test as failed.

No creator has to change, and the outputs already expected remain expected. What the suite should pin down after this is that a list of the wrong length is reported as a mismatch, and that both scope objects clean up on every exit path. I do not think the helpers need tests of their own. They are a few lines each, and the two tests that use them exercise the normal path, while the exceptional path follows from ordinary destructor rules.

@@ -84,6 +84,42 @@
   std::string FailOn;
 };
 
+// Collects what the global log receives while this object lives. The log keeps only the
+// appender's address, so the destructor takes it off again even when the test ends in an exception.
+class TGlobalLogCapture {
+ public:
+  TGlobalLogCapture() { TLog::Global().AddAppender(&FAppender); }
+  ~TGlobalLogCapture() { TLog::Global().RemoveAppender(&FAppender); }
+  TGlobalLogCapture(const TGlobalLogCapture&) = delete;
+  TGlobalLogCapture& operator=(const TGlobalLogCapture&) = delete;
+  std::string GetText() const { return FAppender.GetText(); }
+
+ private:
+  TMemoryLogAppender FAppender;
+};
+
+// Removes the settings file and loads the import settings again when it goes out of scope, so
+// later tests see the built-in defaults however the test ends. Declare it after TTestUserFolders:
+// it is then destroyed while the test's own folders are still in use.
+class TImportSettingsReset {
+ public:
+  explicit TImportSettingsReset(const std::string& fileName) : FFileName(fileName) {}
+  ~TImportSettingsReset() {
+    std::remove(FFileName.c_str());
+    // An exception leaving a destructor would end the whole test program.
+    try {
+      TDBImportSettings::Load();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "import settings not reloaded: " << e.what();
+    }
+  }
+  TImportSettingsReset(const TImportSettingsReset&) = delete;
+  TImportSettingsReset& operator=(const TImportSettingsReset&) = delete;
+
+ private:
+  std::string FFileName;
+};
+
 }  // namespace
 
 // The SQL Server text quotes names in brackets and ends each line in CR LF. The identity column
@@ -102,11 +138,9 @@
             "[Amount] decimal(18,2) DEFAULT '0' ,\r\n"
             "CONSTRAINT pk_Orders PRIMARY KEY([OrderID])\r\n"
             ")");
-  EXPECT_EQ(
-      creator.GetIndexSqls(),
-      std::vector<std::string>{"create index IX_Customer on [dbo].[Orders] ([CustomerName])"});
-  EXPECT_EQ(creator.GetSqlText(),
-            creator.GetCreateTableSql() + "\r\n" + creator.GetIndexSqls()[0] + "\r\n");
+  const std::string indexSql = "create index IX_Customer on [dbo].[Orders] ([CustomerName])";
+  EXPECT_EQ(creator.GetIndexSqls(), std::vector<std::string>{indexSql});
+  EXPECT_EQ(creator.GetSqlText(), creator.GetCreateTableSql() + "\r\n" + indexSql + "\r\n");
 }
 
 // PostgreSQL gets no IDENTITY clause, and the getdate() default is rewritten to now(). Index names
@@ -201,8 +235,9 @@
 
   TMsSqlTableCreator mssql;
   Build(mssql, info);
-  EXPECT_EQ(mssql.GetFieldNames()[3], longName);
-  EXPECT_EQ(mssql.GetFieldNames()[4], longName + "y");
+  // Compared as a whole list, so a lost column is a mismatch and not a read past the end.
+  EXPECT_EQ(mssql.GetFieldNames(), (std::vector<std::string>{"Name", "Name_2", "Name_3", longName,
+                                                             longName + "y"}));
 }
 
 // The 80-byte name is cut to 62 bytes (31 characters), since cutting at 63 would split a
@@ -259,6 +294,9 @@
 
   TMsSqlTableCreator mssql;  // index names are per table: no table name appended
   Build(mssql, info);
+  ASSERT_EQ(mssql.GetIndexSqls().size(), 3u);
+  EXPECT_EQ(mssql.GetIndexSqls()[2],
+            "create unique index ix_order on [s].[Order Lines.2024] ([a],[b])");
   EXPECT_EQ(mssql.GetIndexSqls()[0], "create index IX_A_B on [s].[Order Lines.2024] ([a])");
   // Cleaned, the second index's name collides with IX_A_B, and only its prefix IX__ is checked.
   EXPECT_EQ(mssql.GetIndexSqls()[1].find("create index IX__"), 0u) << mssql.GetIndexSqls()[1];
@@ -316,8 +354,9 @@
   TTableInfo info = Describe("s", "t", {{longName, "bigint", ""}});
   AddIndex(info, "ix_c", longName, "NON_UNIQUE");
   Build(creator, info);
-  EXPECT_EQ(creator.GetIndexSqls()[0],
-            "create index ix_c_t on \"s\".\"t\" (\"" + std::string(63, 'c') + "\")");
+  EXPECT_EQ(creator.GetIndexSqls(),
+            std::vector<std::string>{"create index ix_c_t on \"s\".\"t\" (\"" +
+                                     std::string(63, 'c') + "\")"});
 }
 
 // A text default becomes a literal in single quotes, with an inner quote doubled, in both
@@ -342,8 +381,7 @@
 // Each refused default is left out, so the column is written bare, and logs one warning naming the
 // column. An accepted default such as 5 logs nothing.
 TEST(TableCreator, PostgresLeavesOutDefaultsItWouldRefuse) {
-  TMemoryLogAppender appender;
-  TLog::Global().AddAppender(&appender);
+  TGlobalLogCapture capture;
   TPostgresTableCreator creator;
   TTableInfo info = Describe("s", "t",
                              {{"Whole", "bigint", "0.0"},
@@ -351,14 +389,11 @@
                               {"Guid", "varchar(255)", "newid()"},
                               {"Qty", "bigint", "5"}});
   std::string sql = Build(creator, info);
-  // Removed right after the build, while the local appender still exists, because the global log
-  // was given only its address.
-  TLog::Global().RemoveAppender(&appender);
   EXPECT_NE(sql.find("\"Whole\" bigint,"), std::string::npos) << sql;
   EXPECT_NE(sql.find("\"Code\" varchar(3),"), std::string::npos) << sql;
   EXPECT_NE(sql.find("\"Guid\" varchar(255),"), std::string::npos) << sql;
   EXPECT_NE(sql.find("\"Qty\" bigint DEFAULT '5' \r\n"), std::string::npos) << sql;
-  std::string log = appender.GetText();
+  std::string log = capture.GetText();
   // The expected prefix fixes the level tag, a tab, and the creator's method name, so changing the
   // warning format breaks this check.
   for (const char* column : {"column Whole ", "column Code ", "column Guid "})
@@ -422,6 +457,9 @@
             (std::vector<std::string>{"text", "bytea", "bit varying(n)"}));
   EXPECT_FALSE(postgres.SupportsIdentity());
 
+  // Declared before the file is written, so the defaults come back even if a step below throws.
+  TImportSettingsReset reset(GetAppDataFolder("Quillmoor") + "config.ini");
+
   {
     // The inner scope closes the stream, so the file is complete before Load reads it.
     std::ofstream ini(GetAppDataFolder("Quillmoor") + "config.ini");
@@ -430,10 +468,7 @@
   TDBImportSettings::Load();
   TPostgresTableCreator configured;
   EXPECT_EQ(configured.GetDefaultFieldType(), "text");
-  EXPECT_EQ(configured.GetFieldTypeModes()[0], "varchar(255)");
-  // The file is removed and the settings reloaded, so later tests see the built-in defaults again.
-  std::remove((GetAppDataFolder("Quillmoor") + "config.ini").c_str());
-  TDBImportSettings::Load();
+  EXPECT_EQ(configured.GetFieldTypeModes(), (std::vector<std::string>{"varchar(255)", "text"}));
 }
 
 // Execute runs the table statement first and then each index in the order added. If the create
